When the pprof tool fails, the error text from RunPprof holds the tool's output and nothing about how the process ended. If the tool dies without printing anything, a failing test shows a bare "pprof failed: ". The text should also say whether the tool exited with a code, was killed by a signal or could not be run, and should state when there was no output. The "pprof failed:" prefix must stay.

RunPprof gets a wait status back from Run and only compares it with 0. For any other value it returns "pprof failed: " followed by the output, and the status is lost. That is enough when the tool explains itself, but it fails in the cases that are hardest to diagnose. A process killed for lack of memory prints nothing, and neither does a command that could not be started. Both then give the same bare prefix. The test in plugin_test.cc passes an error string to ReadRaw, so this text is probably what a developer reads first on a build machine.

The information is already at hand, because status is still in scope at the return and <sys/wait.h> is already included. I decode it in a small helper, HowItEnded, next to Run, and RunPprof puts the result between the prefix and the output. Printing the raw number would be shorter, but a wait status is encoded: an exit code of 2 arrives as 512, which misleads anyone who does not know that. Changing what Run returns would also work, but its other caller, HavePprof, would have to follow for no gain.

The value -1 has to be tested first, because it is not a real wait status and the macros say nothing useful about it. It can come from a pipe that could not be opened or from pclose itself failing, so the wording covers both. A signal can also show up in two ways. If the shell replaced itself with the command, WIFSIGNALED is true. If the shell stayed as the parent, it exits normally with 128 plus the signal number. I keep the exit status in the second case and add the signal as a likely reading, since a program may also choose such a code itself. The NSIG bound keeps a code such as 255 from being read as a signal that does not exist. pclose does not report stopped children, so whatever is not a signal is an exit.

Take a tool killed by SIGKILL before it prints anything, with status 9. Today the result is "pprof failed: " and nothing more. With the change it is "pprof failed: killed by signal 9 (Killed), without any output" on Linux, where strsignal supplies the word in brackets. For a tool that prints "bad profile" and exits with 2, today's text is "pprof failed: bad profile". The new text is "pprof failed: exit status 2", with "bad profile" on the next line, so the tool's own message begins at the start of a line.

The prefix up to and including the colon has to stay exactly as it is, because callers probably recognise a failure by it. A status of 0 still returns the output untouched. A test could hand RunPprof some bytes that are not a profile and check that the text starts with "pprof failed: exit status". It should not pin the signal names, because they depend on the platform.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,23 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words how a command ended, given the nonzero `status` that Run stored for it.
+std::string HowItEnded(int status) {
+  // Not a wait status, so the macros below do not apply to it.
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for a command killed by signal N exits with 128 + N itself. The command may
+  // also have chosen such a code, so the exit status stays in the text.
+  if (code > 128 && code < 128 + NSIG) text += ", as for " + SignalText(code - 128);
+  return text;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -72,7 +91,11 @@
   int status = 0;
   std::string out = Run(cmd, &status);
   std::filesystem::remove_all(dir);
-  if (status != 0) return "pprof failed: " + out;
+  if (status != 0) {
+    // The tool's own message starts on a new line, below the way it ended.
+    const std::string details = out.empty() ? ", without any output" : "\n" + out;
+    return "pprof failed: " + HowItEnded(status) + details;
+  }
   return out;
 }
 
